Two parts of LibrarySelection take more steps than they need. A control-click in pick() asks twice whether the clicked save is in the set, and the answer means something different each time. trashActedOn() needs two sets and a second list to drop trashed or missing saves. Please make both read directly, so the rules are easy to check, with the same results and order as today.

In the control-click branch of pick(), set.contains(id) is evaluated twice. The first call decides whether to remove or insert id. The second call runs after the set has been changed, so a true result there means that id has just been added. A reader has to track that mutation to see that both tests ask the same question: was id in the set before the click? QSet::remove() already answers it, because it returns whether it removed anything.

trashActedOn() has a similar detour. It copies the acted-on ids into wanted, walks the library to collect those that are not trashed into live, and then copies the ids found in live from acted into a new list, ids. That makes two sets and two lists for one question: which of these ids no longer belong to a live save? I can start from a single set of all the acted-on ids and remove each live save's id during the walk. What remains is exactly the trashed and missing ids, and QList::removeIf() can then drop those from the list in place.

I keep the walk over the library instead of calling library.save() for each id. Library documents every lookup as a walk of the list, so a large selection would otherwise cost one walk per save, and the present comment promises a single walk. For the toggle, I store the result of remove() in a bool because two later decisions depend on it: whether to insert id, and whether id becomes current. Putting everything inside two branches would duplicate the setChosen() call. Both QSet::remove() and QList::removeIf() are ordinary Qt 6 container operations, so no include has to change.

Take a set of {A, B} and a control-click on B. Today contains(B) is true, B is removed, the chosen set is emptied because only one save is left, the second contains(B) is false, and A becomes current. With the new lines remove(B) returns true, nothing is inserted, and A becomes current in the same way. For the trash, take acted-on ids A, B, C where B is already trashed. Today live ends as {A, C} and ids as A, C. With the new lines the set shrinks from {A, B, C} to {B}, and dropping B from the list leaves A, C in the same order.

If every acted-on save is trashed or missing, the list ends up empty and the existing isEmpty() check still returns early. An empty selection still returns before the walk. Removing the id of a live save that was not acted on does nothing, so the wanted.contains() test is no longer needed. Tests should pin down control-clicks that add a save, that remove one of two, and that remove the only one, checking both chosen and current. For the trash, a selection that mixes live and trashed saves should trash only the live ones, and a selection of trashed saves alone should record no step.

@@ -51,12 +51,12 @@
         QSet<Save::ID> set = m_state.chosen();
         if (set.isEmpty() && m_state.selection())
             set.insert(*m_state.selection());
-        if (set.contains(id))
-            set.remove(id);
-        else
+        // remove() tells whether id was in the set; when it was not, the click adds it.
+        const bool tookOut = set.remove(id);
+        if (!tookOut)
             set.insert(id);
         setChosen(set.size() >= 2 ? set : QSet<Save::ID>());
-        if (set.contains(id))
+        if (!tookOut)
             setCurrent(id);
         else if (!set.isEmpty())
             setCurrent(*set.cbegin());
@@ -170,20 +170,17 @@
 
 void LibrarySelection::trashActedOn()
 {
-    const QList<Save::ID> acted = actedOn();
-    if (acted.isEmpty())
-        return;
-    // One walk over the library, whatever the number of acted-on saves.
-    const QSet<Save::ID> wanted(acted.cbegin(), acted.cend());
-    // Trashed or missing saves are dropped, and the acted-on order is kept.
-    QSet<Save::ID> live;
+    QList<Save::ID> ids = actedOn();
+    if (ids.isEmpty())
+        return;
+    // One walk over the library, whatever the number of acted-on saves: each live save leaves the
+    // set, so the ids still in it afterwards are those of trashed or missing saves.
+    QSet<Save::ID> notLive(ids.cbegin(), ids.cend());
     for (const Save &save : m_page.curator().library().saves)
-        if (!save.isTrashed() && wanted.contains(save.id()))
-            live.insert(save.id());
-    QList<Save::ID> ids;
-    for (const Save::ID &id : acted)
-        if (live.contains(id))
-            ids.append(id);
+        if (!save.isTrashed())
+            notLive.remove(save.id());
+    // Those are dropped, and the acted-on order is kept.
+    ids.removeIf([&notLive](const Save::ID &id) { return notLive.contains(id); });
 
     if (ids.isEmpty())
         return;
